A detail query does not always follow the row it hangs on. If its master is itself a detail of another dataset, `refresh` compares against the master's old rows, so the lines of the first customer's order repeat under the next customer. A query reached by its name in one place and its component name in another is loaded twice, and only one copy moves with the band. Make `refresh` bring the loaded datasets that the parameters depend on up to date first, through masters, parameter expressions and variables. Make both names of a query lead to one dataset.

The present `refresh` looks at exactly one query. It fetches the dataset for `name`, computes that query's parameters, and compares them pair by pair with the ones in `parametersUsed_`. If they match it returns. That is right only when everything the parameters read is already current, and nothing in `refresh` makes sure of that.

Parameters come from their declared expressions, else from the variables, else from the fields of the query's master. So another dataset can stand behind a parameter in three ways: as the master, as a field named in the expression, or as a field named in a variable that the parameter or its expression uses. If that other dataset has parameters of its own, it can be out of date at the moment `refresh` reads it.

Take `Customers` with rows `cust` 1 and 2, `Orders` with master `Customers` and parameter `cust`, and `Lines` with master `Orders` and parameter `id`. The band runs over `Customers` and its detail over `Lines`. On the first row `Orders` loads for customer 1 and gives `id` 10, and `Lines` loads for order 10. On the second row `refresh` of `Lines` reads `id` from `Orders`, which still holds customer 1's order. The new parameter is 10, the used one is 10, `same` is true, and the lines of order 10 are printed again under customer 2.

With sources refreshed first, the same call looks at `Orders` before `Lines`. Its parameter is now 2 where 1 was used, so it is rerun in place and its row is dropped back to the first. If customer 2's first order is 20, the parameter of `Lines` becomes 20, differs from 10, and `Lines` is rerun as well.

The second cause lies in how a loaded dataset is registered. `dataset` inserts the result under `key` and under `name`, which are two spellings of whatever the caller asked for. A query, however, answers to both its `name` and its `componentName`. If a band uses `Orders` and a detail declares its master as `qryOrders`, the second request finds nothing registered and runs the query again into a second `Dataset`.

Rows are kept per dataset and default to 0, so the damage is silent. After `setRow` puts `Orders` on row 3, the detail still reads row 0 of the `qryOrders` copy, and each master row gets the first row's details. The result is also counted twice in `queryBytes_`. Walking the sources would not help here, because it would refresh a copy that the band never moves. Both faults therefore have to go together.

For the registration I insert the result under the requested spelling, the declared name and the component name, each also in lower case. One condition is needed: the lookup takes the first query that matches either name, so a later query's component name may belong to an earlier query. I only register a spelling when `query` resolves it to this same declaration. That keeps each name pointing at the query it points at today.

For the ordering I walk from the requested query to its sources depth first and append a query only after the queries it reads. A breadth-first list read backwards would be shorter, but it can put a reader ahead of its source when two paths lead to the same query. The walk also remembers the declarations it has seen. An expression may name a dataset in an `IIF` branch that is never taken, so the references written in the text can form a loop even though evaluation does not.

The walk reads parsed expressions, not the values they produce. Recording reads during evaluation would be more exact, but it needs state in the class, and the class declaration is not part of this change. `parsed` already caches by text, so walking the same tree for each master row costs little. Variables are followed by their texts, with each text taken once per query. A bare `Date`, `Time` or `Now` is the clock even when a variable has that name, so the walk and `identifier` should share that one test.

Looking at every branch must not create failures that evaluation would not have. A malformed variable in an untaken branch raises nothing today, so the walk swallows the parser's `ReportError` and leaves it to evaluation to report the text if it gets there. In the same way, a dataset name that no query declares is skipped. This calls for a lookup that can return null, and `query` can use it and keep its exception and message.

A source that is not loaded stays unloaded, since loading it on account of an untaken branch would run a query nobody needs. Its own sources are still visited, because it may be loaded a moment later by the parameters of its reader and must then see current rows. The requested dataset is always last in the order. It loads through `dataset` as before, now after its sources are current, and an undeclared name still fails with the same error.

I leave alone a source that reads no other dataset. That is usually the very dataset the master band is stepping through, and its parameters might use the page number. Rerunning it in the middle of the band would remove its row and throw the band back to the start. A source that reads another dataset and also depends on the page could still be rerun that way, but I accept that because such a query cannot follow its own master without being compared.

The rerun itself keeps its present form inside a loop over the order. The comparison is the same, the earlier result is still held while the new one is read, and the allowance is computed from `queryBytes_` anew for each query. The object in `datasets_` is assigned in place, so its address does not change, which matters because cached field references probably hold that address. If a later query fails, the sources already rerun are left with matching rows and parameters. The blank-expression rule for declared parameters moves to a helper, so that values and sources are decided by the same test.

Tests should pin down the three-level chain with `Customers`, `Orders` and `Lines`, once through masters and once through a variable that holds the field reference. They should check that a refresh with unchanged parameters keeps the current row. A further case should load a query by its name, ask for it by its component name, and expect the same `Dataset` address and the same current row. One more should put a malformed variable in an untaken `IIF` branch and expect `refresh` to succeed.

@@ -2,9 +2,9 @@
  * Answers every lookup an expression makes in one report run. Variables are stored by lower-case
  * name and evaluated on use, guarded against self-reference and excessive nesting. Parsed
  * expressions are cached by text; the field cache keys on their node addresses. Datasets load on
- * first use over one connection made on demand, are registered under both spellings, share one
- * byte allowance, and are reread in place by refresh when their parameters change. Rows are kept
- * per dataset and default to 0.
+ * first use over one connection made on demand, are registered under every name of their query,
+ * share one byte allowance, and are reread in place by refresh, sources before their readers, when
+ * their parameters change. Rows are kept per dataset and default to 0.
  */
 #include "pagecast/engine/report_context.h"
 
@@ -14,7 +14,50 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+
 namespace pagecast {
+
+namespace {
+
+// The lower-case names that mean the clock when written bare.
+bool isClockName(const QString &key)
+{
+    return key == u"date" || key == u"time" || key == u"now";
+}
+
+// The first query whose name or component name matches case-insensitively, or null.
+const QueryDeclaration *findQuery(const ReportLayout &layout, const QString &name)
+{
+    const auto found = std::find_if(layout.queries.cbegin(), layout.queries.cend(), [&name](const QueryDeclaration &q) {
+        return q.name.compare(name, Qt::CaseInsensitive) == 0 || q.componentName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == layout.queries.cend() ? nullptr : &*found;
+}
+
+// The query's own declaration of a parameter, or null; a blank expression counts as none.
+const QueryParameter *declaredParameter(const QueryDeclaration &query, const QString &name)
+{
+    const auto declared = std::find_if(query.parameters.cbegin(), query.parameters.cend(), [&name](const QueryParameter &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool usable = declared != query.parameters.cend() && !declared->expression.trimmed().isEmpty();
+    return usable ? &*declared : nullptr;
+}
+
+// Adds the lower-case identifiers and the dataset names written anywhere in an expression.
+void collectReferences(const Node &node, QStringList &identifiers, QStringList &datasets)
+{
+    if (node.kind == Node::Kind::Field)
+        datasets.append(node.name);
+    else if (node.kind == Node::Kind::Identifier && (node.bracketed || !isClockName(node.name.toLower())))
+        identifiers.append(node.name.toLower());
+    for (const auto &child : node.children)
+        collectReferences(*child, identifiers, datasets);
+}
+
+}  // namespace
 
 ReportContext::ReportContext(const ReportLayout &layout, QDateTime now) : layout_(layout), now_(std::move(now))
 {
@@ -53,7 +96,7 @@
 {
     const QString key = name.toLower();
     // A bare Date, Time or Now is the clock even where the layout has a variable "date".
-    if (!bracketed && (key == u"date" || key == u"time" || key == u"now"))
+    if (!bracketed && isClockName(key))
         return *callFunction(name, {}, now_);
     const auto variable = variables_.constFind(key);
     if (variable != variables_.constEnd()) {
@@ -123,11 +166,8 @@
 
 const QueryDeclaration &ReportContext::query(const QString &name) const
 {
-    // The first query whose name or component name matches case-insensitively.
-    const auto found = std::find_if(layout_.queries.cbegin(), layout_.queries.cend(), [&name](const QueryDeclaration &q) {
-        return q.name.compare(name, Qt::CaseInsensitive) == 0 || q.componentName.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (found == layout_.queries.cend())
+    const QueryDeclaration *found = findQuery(layout_, name);
+    if (!found)
         throw ReportError(QStringLiteral("EDatabaseError"), QStringLiteral("Dataset '%1' is not declared in the layout").arg(name));
     return *found;
 }
@@ -138,10 +178,7 @@
     // Parameters are taken in the order the SQL names them; a master field reads the master's
     // current row, loading the master first if needed.
     for (const QString &parameter : sqlParameterNames(query.sql)) {
-        const auto declared = std::find_if(query.parameters.cbegin(), query.parameters.cend(), [&](const QueryParameter &p) {
-            return p.name.compare(parameter, Qt::CaseInsensitive) == 0;
-        });
-        if (declared != query.parameters.cend() && !declared->expression.trimmed().isEmpty()) {
+        if (const QueryParameter *declared = declaredParameter(query, parameter)) {
             parameters.emplace_back(parameter, evaluateText(declared->expression));
         } else if (variables_.contains(parameter.toLower())) {
             parameters.emplace_back(parameter, identifier(parameter, true));
@@ -175,32 +212,82 @@
     const Dataset *result = datasets_.back().get();
     // The parameters used are kept for refresh to compare against.
     parametersUsed_.insert(result, std::move(parameters));
-    datasetsByName_.insert(key, result);
-    datasetsByName_.insert(name, result);
+    // Name and component name lead to the same rows, unless an earlier query answers to one of them.
+    for (const QString &spelling : {name, declaration.name, declaration.componentName}) {
+        if (&query(spelling) != &declaration)
+            continue;
+        datasetsByName_.insert(spelling.toLower(), result);
+        datasetsByName_.insert(spelling, result);
+    }
     return *result;
 }
 
 void ReportContext::refresh(const QString &name)
 {
-    const Dataset &current = dataset(name);
-    const QueryDeclaration &declaration = query(name);
-    Parameters parameters = parameterValues(declaration);
-    const Parameters &used = parametersUsed_[&current];
-    // Same count and, pair by pair, the same kind of value with the same text; names are not
-    // compared, and on a match nothing is rerun and the row is kept.
-    const bool same = std::equal(parameters.cbegin(), parameters.cend(), used.cbegin(), used.cend(), [](const auto &a, const auto &b) {
-        return a.second.index() == b.second.index() && toText(a.second) == toText(b.second);
-    });
-    if (same)
-        return;
-    auto stored = std::find_if(datasets_.begin(), datasets_.end(), [&current](const auto &d) { return d.get() == &current; });
-    // The earlier result is still held while the new one is read.
-    Dataset next = connection().run(declaration.name, declaration.sql, parameters, limits::kQueryBytes - queryBytes_);
-    queryBytes_ += next.bytes - (*stored)->bytes;
-    **stored = std::move(next);
-    // The new rows are read from the first again.
-    rows_.remove(&current);
-    parametersUsed_[&current] = std::move(parameters);
+    // The datasets to bring up to date, each after those its parameters read from.
+    QStringList order;
+    QSet<const QueryDeclaration *> seen;
+    const std::function<void(const QString &)> visit = [&](const QString &reader) {
+        const QueryDeclaration *declaration = findQuery(layout_, reader);
+        if (!declaration || seen.contains(declaration))
+            return;
+        seen.insert(declaration);
+        QStringList texts;
+        QStringList sources;
+        for (const QString &parameter : sqlParameterNames(declaration->sql)) {
+            if (const QueryParameter *declared = declaredParameter(*declaration, parameter))
+                texts.append(declared->expression);
+            else if (variables_.contains(parameter.toLower()))
+                texts.append(variables_.value(parameter.toLower()));
+            else if (!declaration->master.isEmpty())
+                sources.append(declaration->master);
+        }
+        // The list grows by the texts of the variables met on the way.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QStringList identifiers;
+            try {
+                collectReferences(*parsed(texts.at(i)), identifiers, sources);
+            } catch (const ReportError &) {
+                continue;  // evaluation reports a malformed text, if it ever reaches it
+            }
+            for (const QString &key : identifiers) {
+                const QString text = variables_.value(key);
+                if (!text.trimmed().isEmpty() && !texts.contains(text))
+                    texts.append(text);
+            }
+        }
+        for (const QString &source : sources)
+            visit(source);
+        // A dataset that reads no other one is left alone: a band may be stepping through it.
+        if (!sources.isEmpty() && datasetsByName_.contains(reader.toLower()))
+            order.append(reader);
+    };
+    visit(name);
+    // The requested dataset is always compared, and loaded here on first use.
+    if (!order.contains(name))
+        order.append(name);
+
+    for (const QString &reader : order) {
+        const Dataset &current = dataset(reader);
+        const QueryDeclaration &declaration = query(reader);
+        Parameters parameters = parameterValues(declaration);
+        const Parameters &used = parametersUsed_[&current];
+        // Same count and, pair by pair, the same kind of value with the same text; names are not
+        // compared, and on a match nothing is rerun and the row is kept.
+        const bool same = std::equal(parameters.cbegin(), parameters.cend(), used.cbegin(), used.cend(), [](const auto &a, const auto &b) {
+            return a.second.index() == b.second.index() && toText(a.second) == toText(b.second);
+        });
+        if (same)
+            continue;
+        auto stored = std::find_if(datasets_.begin(), datasets_.end(), [&current](const auto &d) { return d.get() == &current; });
+        // The earlier result is still held while the new one is read.
+        Dataset next = connection().run(declaration.name, declaration.sql, parameters, limits::kQueryBytes - queryBytes_);
+        queryBytes_ += next.bytes - (*stored)->bytes;
+        **stored = std::move(next);
+        // The new rows are read from the first again.
+        rows_.remove(&current);
+        parametersUsed_[&current] = std::move(parameters);
+    }
 }
 
 }  // namespace pagecast
